When a record line is refused by the compact reader, nothing says why: a stray blank, a backslash, an unclosed text, unbalanced braces or a line that is not a whole object all give the same bare false. A number that is not a whole number in range, and a step's "ms" that cannot be read, are dropped just as silently. Please have the reader say on the standard error stream what it refused or dropped, and where in the line. Once per reason and run is enough, because a year of records must not flood the output. Results must stay as they are, and empty lines need no message.

Read() has several distinct grounds for turning a line down, and the caller cannot tell them apart. A line that does not begin with a brace, a backslash somewhere in the text, a blank between the parts, a quote without its partner and a depth that does not return to zero all end in the same false. LotReport.cpp tests exactly that bool. The refused line then probably goes to a slower JSON parser, so the visible symptom of a systematic problem would be slowness, with no hint of its cause.

Two other places lose information without refusing the line. Integer() returns nullopt for a number such as 12.5, and LotReport.cpp turns a missing sequence into 0 with value_or(0). In Found(), an "ms" that from_chars cannot read is skipped, so the sum in stepsMs_ comes out lower than the steps suggest, yet it looks like a complete figure. Both outcomes are deliberate and should stay, but someone looking at an odd report needs a trace of them.

The richer interface would be a reason code returned from Read() or kept in the object. That changes the class declaration and asks every caller to handle the reason, although callers only need to know whether to fall back. A message written where the decision is made is enough for diagnosis. I use std::clog because it is standard and goes to standard error, which keeps it apart from any report on standard output. If the program has a logger of its own, moving the one helper over to it is easy; I still have to check that.

Volume is the main risk. If a whole file has been reformatted with blanks, each of its lines is refused for the same reason, and one message per line would bury everything else and cost time. So each place that reports owns a static std::atomic<bool>, and Report() returns at once when exchange(true) shows that the message has already gone out. The price is that later lines with the same fault are not mentioned. The first one still shows what kind of fault it is, and that is what explains a slow run. The flag is atomic because records may be read on more than one thread, and the message is built as one string and written with one insertion to make interleaved output unlikely.

An offset alone does not identify a line, since the reader does not know its line number. The message therefore includes an excerpt that starts up to 30 characters before the offset and is at most 50 characters long. Starting before the offset matters for a truncated line, where the offset is the last character and an excerpt beginning there would show almost nothing. It also brings the key into view when a value is at fault. Control characters are printed as question marks, so a carriage return or tab in the line cannot disturb the output.

Take the line {"lot":"A1"} followed by a carriage return, as a file with Windows line endings might deliver it. At present the back() test fails and Read() returns false without a word. With the change it still returns false, and standard error gets "CompactRecord: line refused, not a whole object, at offset 12 near {"lot":"A1"}?". The question mark stands for the carriage return, which makes the cause obvious.

For {"sequence":12.5}, from_chars stops at the point, so Integer(Sequence) gives nullopt today and continues to do so. The new message names offset 12, where the value starts, and its excerpt is the whole line. For {"steps":[{"ms":40},{"ms":null}]}, the sum remains 40, and a message points to offset 26, where the null begins.

Integer() needs a distinction that the "ms" branch does not. A null or a text under an integer key gives std::errc::invalid_argument, and an optional field may well be written as null, so I leave that case silent. A number that is out of range or continues past the integer is worth a message. The flags there form an array indexed by key, so a bad boot_rate does not hide a bad sequence. For "ms" I report any unreadable value, null included, because the caller receives a sum that does not reveal the omission.

The opening condition has to be split so that the backslash gets its own reason and offset. An empty line leaves first, without a message, which also makes front() and back() safe to call. The old size() < 2 test is then unnecessary: a single character cannot be both an opening and a closing brace, so one of the two comparisons refuses it.

A test should redirect std::clog to a string buffer, read a line with a blank between its parts twice, and expect false both times but one message with the right offset. The same pattern suits the other reasons, an empty line that must stay quiet, and a null integer that must stay quiet too. Because the flags last for the whole process, each reason can be checked for its first message only once per test program, unless the cases run in separate processes. The return values and the sum should be asserted next to the messages, since they must not move.

@@ -6,12 +6,43 @@
  */
 #include "app/CompactRecord.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
+
+namespace {
+
+// Says on std::clog what was refused or dropped, with the text around it. Each caller passes a flag
+// of its own, so a fault repeated over a year of records is reported once.
+void Report(std::atomic<bool>& reported, std::string_view what, std::string_view line, size_t at) {
+    if (reported.exchange(true))
+        return;
+    constexpr size_t kBefore = 30;
+    constexpr size_t kExcerpt = 50;
+    std::string message = "CompactRecord: ";
+    message.append(what).append(", at offset ").append(std::to_string(at)).append(" near ");
+    for (const char c : line.substr(at > kBefore ? at - kBefore : 0, kExcerpt))
+        message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    message += '\n';
+    std::clog << message;
+}
+
+} // namespace
 
 bool CompactRecord::Read(std::string_view line) {
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}' ||
-        line.find('\\') != std::string_view::npos)
+    if (line.empty())
+        return false; // nothing in it worth a report
+    if (line.front() != '{' || line.back() != '}') {
+        static std::atomic<bool> reported{false};
+        Report(reported, "line refused, not a whole object", line,
+               line.front() != '{' ? 0 : line.size() - 1);
         return false;
+    }
+    if (const size_t at = line.find('\\'); at != std::string_view::npos) {
+        static std::atomic<bool> reported{false};
+        Report(reported, "line refused, backslash", line, at);
+        return false;
+    }
     line_ = line;
     values_.fill(std::string_view::npos);
     stepsMs_.reset();
@@ -23,11 +54,17 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == ' ') {
-            return false; // blanks between the parts: not written by this program
+            // blanks between the parts: not written by this program
+            static std::atomic<bool> reported{false};
+            Report(reported, "line refused, blank between its parts", line, i);
+            return false;
         } else if (c == '"') {
             const size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                static std::atomic<bool> reported{false};
+                Report(reported, "line refused, text not closed", line, i);
                 return false;
+            }
             // A closing quote followed by a colon ends a key: in {"lot":"A1"} it is at 5, so the
             // value starts at 7.
             if (end + 1 < line.size() && line[end + 1] == ':')
@@ -37,7 +74,12 @@
             i = end;
         }
     }
-    return depth == 0;
+    if (depth != 0) {
+        static std::atomic<bool> reported{false};
+        Report(reported, "line refused, braces not balanced", line, line.size() - 1);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string_view> CompactRecord::String(Key key) const {
@@ -61,8 +103,14 @@
     const char* end = line_.data() + line_.size();
     const auto [next, error] = std::from_chars(line_.data() + at, end, value);
     // The number must run up to a comma or brace: 12.5 is refused, not cut to 12.
-    if (error != std::errc() || next == end || (*next != ',' && *next != '}'))
+    if (error != std::errc() || next == end || (*next != ',' && *next != '}')) {
+        // A null or a text is just another type; only a number that is dropped gets a report.
+        if (error != std::errc::invalid_argument) {
+            static std::array<std::atomic<bool>, Count> reported{};
+            Report(reported[key], "value dropped, not a whole number in range", line_, at);
+        }
         return std::nullopt;
+    }
     return value;
 }
 
@@ -83,7 +131,11 @@
     } else if (name == "ms") {
         double ms = 0;
         if (std::from_chars(line_.data() + valueAt, line_.data() + line_.size(), ms).ec ==
-            std::errc())
+            std::errc()) {
             stepsMs_ = stepsMs_.value_or(0) + ms;
+        } else {
+            static std::atomic<bool> reported{false};
+            Report(reported, "unreadable \"ms\" left out of the sum", line_, valueAt);
+        }
     }
 }
